When OK in the New Zone dialog turns a value down, the user gets a message but the focus stays where it was, so they have to find the faulty field and clear it themselves. A zone name made only of spaces is not turned down at all and reaches the store as the zone's name.

After any refusal by OK, the focus should be in the field at fault with its text selected, ready to be retyped. With several missing fields, that is the topmost. A field holding only blanks should count as missing, with the existing "Error: Missing Field" message.

`btnOkClick` can refuse in five ways: a missing field, a number or a start that does not convert, and a number or a start outside 1 to 99999. Each of these shows a message and returns. None of them touches the focus, so after the message it is wherever it was before, which is usually the OK button if the user pressed or clicked it. "Error: Missing Field" does not even say which of the three fields is meant, so the user has to look for it.

The missing-field test has a gap of its own. It asks `isEmpty()` on each text, and a name of three spaces is not empty. With the name "   ", number "30" and start "3000", every check passes today and `setZone` receives the three spaces as the zone's name. With the new check the same input gives "Error: Missing Field", the dialog stays open, and `editName` has the focus with the three spaces selected. That selection matters here, because the spaces are hard to see and the next keystroke replaces them.

The range refusals show the other half. With the name "Harbour", number "0" and start "3000", the message is "Zone Number out of range" both now and afterwards. Today the focus stays on the button, so the user has to go back to `editNumber` and delete the "0". With the change, `editNumber` has the focus and "0" is selected, so typing "30" is enough. This also matches the window base, whose commit path already gives the focus back to a field whose text it refuses.

I put the two small pieces of behaviour into file-local functions, `isBlank` and `returnTo`. Neither needs anything from the dialog beyond the line edit it is given, so the class declaration stays as it is. Repeating `setFocus` and `selectAll` at five refusals would be easy to get wrong in one of them. The focus moves after the message rather than before it, because the message is probably a modal box in the real program, and the field should be what the user comes back to.

For missing fields I replace the single condition with a loop over the fields from top to bottom: name, number, start. The present condition tests the number first, but that order has no effect because all three cases share one message. Now that the order decides where the focus lands, it should follow the layout. If name and start are both blank, the name gets the focus first, and the start is caught by the next OK.

I apply the blank rule to the number fields as well. Spaces there should be rare, since a typed space is refused as a non-digit, but pasted text may probably still contain them. Today such a text goes on to `strictToIntOrSay`, which reports an invalid integer value with only blanks between the quotes. "Error: Missing Field" describes that case better. This is a visible change of message, limited to number fields that hold only blanks. A name with spaces around real characters still goes to the store exactly as typed, because trimming is used only for the test.

The order of the numeric checks stays as it is: both conversions run before either range check. With number "0" and start "12x", the start is therefore refused first and gets the focus, and the number's range is reported on a later OK. Swapping these checks would change which message appears, and nothing here calls for that. The limits and the other message texts also stay. The selection should get along with the digit filter: a refused letter typed over the selected text should be undone by the `textChanged` handler, which puts the accepted text back.

Tests already call `btnOkClick` directly, so new cases can do the same. They should pin down that a name of spaces leaves the store's header alone and reports a missing field, and that each refusal leaves the right field focused with its whole text selected. One case should have two missing fields, to fix the top-to-bottom choice, and another should check that a name with outer spaces is stored unchanged.

@@ -4,7 +4,9 @@
  * fields and both buttons handles the keyboard. Enter moves to the next field or clicks the
  * focused button. A keystroke in either number field that is not a digit or backspace is marked
  * refused, and the textChanged handler then puts back the last accepted text. The refusal flags
- * live in the two DigitFilter members, and reset clears them.
+ * live in the two DigitFilter members, and reset clears them. When OK refuses a value, the focus
+ * goes to the field at fault after the message, with the field's text selected. A field that holds
+ * only blanks counts as missing.
  */
 #include "dialogs/tfrmnewzone.h"
 
@@ -19,6 +21,20 @@
 #include "world/prompts.h"
 #include "world/strict_int.h"
 #include "world/world_store.h"
+
+namespace {
+
+// Spaces alone are no value: a field that holds nothing else counts as empty.
+bool isBlank(const QLineEdit& field) { return field.text().trimmed().isEmpty(); }
+
+// Takes the user back to a field that OK refused. Its text is selected, so that the next
+// keystroke replaces it.
+void returnTo(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+}  // namespace
 
 TfrmNewZone::TfrmNewZone(WorldStore& store, Prompts& prompts, QWidget* parent)
     : SecondaryWindow(parent, Qt::MSWindowsFixedSizeDialogHint), store_(store), prompts_(prompts) {
@@ -128,24 +144,35 @@
 }
 
 void TfrmNewZone::btnOkClick() {
-    // Any empty field stops OK before the numbers are read.
-    if (editNumber->text().isEmpty() || editName->text().isEmpty() || editStart->text().isEmpty()) {
+    // Any blank field stops OK before the numbers are read. The fields are looked at from top to
+    // bottom, so the focus goes to the topmost one that is missing.
+    for (QLineEdit* field : {editName, editNumber, editStart}) {
+        if (!isBlank(*field)) continue;
         prompts_.message("Error: Missing Field");
+        returnTo(*field);
         return;
     }
     const std::optional<int32_t> number = strictToIntOrSay(qStringToBytes(editNumber->text()), prompts_);
     // An empty result ends OK here without a further message from this dialog.
-    if (!number) return;
+    if (!number) {
+        returnTo(*editNumber);
+        return;
+    }
     const std::optional<int32_t> start = strictToIntOrSay(qStringToBytes(editStart->text()), prompts_);
-    if (!start) return;
+    if (!start) {
+        returnTo(*editStart);
+        return;
+    }
     // The header changes only when all three values are good, so the store never holds
     // a header that its panels do not show.
     if (*number < 1 || *number > 99999) {
         prompts_.message("Zone Number out of range");
+        returnTo(*editNumber);
         return;
     }
     if (*start < 1 || *start > 99999) {
         prompts_.message("Zone Start out of range");
+        returnTo(*editStart);
         return;
     }
     // The opener is enabled again and the dialog hidden before the store takes the new header.
